When a spectrum frame brings a point without a measurement, that point is meant to keep its previous value. The record looks this value up by position, however, so once the start wavelength changes, the point repeats a value from another wavelength. That number looks like real data to the station and is wrong. After the start moves, an unmeasured point should keep the last value recorded at its own wavelength, to the nearest nanometre. It should read zero where the record holds nothing for that wavelength. Spectra with an unchanged start must give the same values as today.

In OnSpectrumFrame each decoded sample goes through Apply together with all.SpectrumValue[i], and the result is written both to values and back to the record. Apply returns the sample's own value when it was measured, and the previous value otherwise. The index i is the position in the frame, and the wavelength of that position is frame->StartNm + i. So the previous value is looked up by position, and it belongs to the right wavelength only while StartNm stays the same from one spectrum to the next.

As soon as StartNm changes, the record still holds the old layout when the loop starts. The loop overwrites all.Wavelength[i] with the new wavelength, but the value in all.SpectrumValue[i] was stored for the old one. A measured sample hides this, because it replaces the value. An unmeasured sample exposes it, because the old number is then stored under the new wavelength and also goes into values. Nothing in the result shows that the number came from a different part of the spectrum.

Take a record that starts at 190 nm, with 0.50 at place 0 (190 nm) and 0.20 at place 10 (200 nm). The next spectrum starts at 200 nm and its first sample is not a measurement. With the present code, Apply receives all.SpectrumValue[0], so the point at 200 nm becomes 0.50, which was measured at 190 nm. With the new code the record's values move down by ten places before the loop, so place 0 holds 0.20 and the point at 200 nm keeps 0.20.

The opposite direction needs care as well. Suppose the record starts at 200 nm, the next spectrum starts at 190 nm, and its point at 195 nm is unmeasured. Today that point is place 5, which holds the value of 205 nm. After the change the values move up by ten places and places 0 to 9 are set to 0.0, so the point at 195 nm reads zero. An unmeasured point at 200 nm is place 10, and it gets the value that 200 nm had before.

I considered looking up each point's previous value inside the loop with an index offset. That does not work directly, because the loop writes all.SpectrumValue while it reads it, so with a lower start the early places would overwrite values that later places still need. A copy of the old array would solve that, but moving the record once before the loop is simpler. The loop body then stays as it is, and Apply keeps its meaning. std::copy is safe for moving values towards the front, and std::copy_backward for moving them towards the back, so MoveSpectrumStart needs no second buffer.

MoveSpectrumStart moves the whole record array and not just the first all.PointCount places. A spectrum can become shorter and later longer again, and the places behind the current point count still hold values from the longer one. If only the current points moved, those places would stay in the old layout and the same mistake would return with the next longer spectrum. When the whole array moves, every place keeps matching the start wavelength plus its index. Values pushed past either end are dropped, so a range that moves away and comes back may find zeros there.

For a wavelength without a stored value I choose 0.0 and not NaN. NaN already means a lost spectrum in the gaps that this file writes, and a single unmeasured point is a different thing. Zero is probably also what a fresh record holds, though that initial state is still to be checked. The nearest neighbour's value would be another invented number, which is exactly what I want to avoid.

The distance is rounded with std::lround, because points lie 1 nm apart and a start that differs by a fraction still has one nearest point. A difference below half a nanometre therefore moves nothing. The size of the distance is tested as a double before rounding, so a move as long as the array or longer clears the record. The negated comparison sends a NaN distance the same way. If rounding gives exactly the array's length, the copied range is empty and the fill covers all places.

The call has to come before all.PointCount and all.Wavelength are overwritten, since all.PointCount tells whether a spectrum was stored and all.Wavelength[0] gives its start. With no spectrum stored yet, the values stay as they are, as they do today. all.SpectrumPointError needs no move, because Apply writes a fresh code for every point of the frame. The held spectrum is also unaffected, since it is copied from its own array before any of this.

A test should send two spectra with different starts, the second with unmeasured points, and check the values in the record and at the channel. It should cover a higher start, a lower start with both a known and an unknown wavelength, and a move beyond the array's length. It should also shorten a spectrum, move its start and lengthen it again, and confirm that an unchanged start still repeats the value at the same place.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -32,6 +33,10 @@
 // active sub-devices. A frame can be held back in the record until a later one arrives; it must be
 // copied out before the new frame may replace it. Status frames only refresh the record and report
 // input edges.
+//
+// A sample without a measurement keeps a previous value from the record: in channel data the one
+// of the same channel, in a spectrum the one of the same wavelength, also when the spectrum starts
+// at another wavelength than the one before it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Appends to a channel; `announce` false leaves the station's data event to
@@ -122,6 +127,34 @@
     // its older value still carries the newest code.
     error = sample.Error;
     return sample.Measured ? sample.Value : previous;
+}
+
+// Moves the record's spectrum values from one start wavelength to another, so
+// that every place holds the last value of the wavelength it now stands for.
+template <typename Values>
+void MoveSpectrumStart(Values& values, double oldStartNm, double newStartNm) {
+    const auto first = std::begin(values);
+    const auto last = std::end(values);
+    const double distance = newStartNm - oldStartNm;
+    // With no wavelength in common nothing can be kept. The negated test also takes a distance
+    // that is not a number, which must not reach lround.
+    if (!(std::abs(distance) < static_cast<double>(std::distance(first, last)))) {
+        std::fill(first, last, 0.0);
+        return;
+    }
+    // Points lie 1 nm apart, so the distance in nm is the number of places; a fraction goes to the
+    // nearest point. All places move, also those behind the current point count: a longer spectrum
+    // may use them again.
+    const long places = std::lround(distance);
+    if (places > 0) {
+        // From 190 to 200 nm: the value of place 10 goes to place 0, and the last ten places,
+        // whose wavelengths the record did not reach, become 0.
+        std::fill(std::copy(first + places, last, first), last, 0.0);
+    } else if (places < 0) {
+        // From 200 to 190 nm: the value of place 0 goes to place 10, and the first ten places
+        // become 0. Copied from the back, as the ranges overlap.
+        std::fill(first, std::copy_backward(first, last + places, last), 0.0);
+    }
 }
 
 }  // namespace
@@ -360,7 +393,9 @@
 }
 
 // Follows the same path as channel data, but each frame is a whole array for the one diode-array
-// sub-device, and the held spectrum keeps its own point count.
+// sub-device, and the held spectrum keeps its own point count. The start wavelength may differ from
+// the last spectrum's; the record's values are then moved to the new start before the points are
+// stored, since an unmeasured point keeps the value found in its place.
 bool CTavraProtocol::OnSpectrumFrame(CTavraDevice* device, const BYTE* payload, int length) {
     if (length < TAVRA_SPECTRUM_MIN_PAYLOAD) return false;
     if (!device) {
@@ -383,9 +418,13 @@
         if (all.SpectrumClock.Holding) held.assign(all.HeldSpectrum, all.HeldSpectrum + all.HeldPointCount);
         all.SpectrumRate = 1000.0 / frame->PeriodMs;
         all.UnitMode = frame->UnitMode;
+        // The old start is read before the loop overwrites it. Before the first spectrum there is
+        // none, and the values stay as they are.
+        if (all.PointCount > 0) MoveSpectrumStart(all.SpectrumValue, all.Wavelength[0], frame->StartNm);
         all.PointCount = n;
         for (int i = 0; i < n; ++i) {
-            // Points lie 1 nm apart: with a start of 190, point 10 is at 200 nm.
+            // Points lie 1 nm apart: with a start of 190, point 10 is at 200 nm. An unmeasured
+            // point repeats the last value of its wavelength, or 0 if the move above left none.
             all.Wavelength[i] = frame->StartNm + i;
             values[static_cast<size_t>(i)] = all.SpectrumValue[i] =
                 Apply(frame->Points[static_cast<size_t>(i)], all.SpectrumValue[i], all.SpectrumPointError[i]);
